When someone types text and then corrects it, by backspacing or by inserting inside what they just typed, MapStructure records further separate shifts, although the result is still one inserted run. Such corrections within the latest run should keep it one shift, so ordinary typing does not use up the shift limit.

The edit handling joins a new edit to the last shift in two situations. An insertion joins an inserted shift when it starts at last.at + last.length, and a deletion joins a deleted shift when it touches last.at. A deletion that follows an insertion matches neither condition, and neither does an insertion at the front or in the middle of the typed run. Such edits probably end up as shifts of their own. Since only kMaxShifts, 4096, separate shifts are kept before a rebuild counts as cheaper, plain typing with corrections spends that allowance on edits that cancel out.

Take "abc" inserted at 100, which leaves an inserted shift at 100 with length 3. Backspace then deletes one byte at 102. Today both conditions fail, so the deletion stays separate, and a "d" typed at 102 cannot join it either. With the new conditions the deletion cuts the length to 2, and the "d" brings it back to 3, still in one shift. Likewise, one byte inserted at 101 into the three-byte run fails the present equality test, because 101 is not 103. It will instead grow the run to 4.

I prefer adjusting the last shift to raising kMaxShifts, because a higher limit would only postpone the rebuild and leave more shifts to map through. Looking further back than the last shift would mean translating positions across the later ones, which is not worth it for typing. The containment test serves both kinds of edit: an insertion counts as zero bytes, so both ends of the run qualify, while a deletion must lie wholly inside the run. Deleting two bytes at 102 ends at 104, past the run's end at 103, so that deletion stays separate.

When a deletion removes the whole run, its length reaches 0 and the shift has to go, so that the next edit is compared with the shift before it. The tests already compare PlaceText on a kept structure with a freshly built one. That comparison should also cover typing followed by partial and full backspacing, insertion at the front and middle of a run, and a deletion crossing its end. A long alternation of typing and backspacing should also leave Current() true. I still have to check that offsets inside a run all map to the same place, which joining relies on.

@@ -5,6 +5,12 @@
 // Bytes whose edit may open, close or relabel a block: braces, quotes and
 // comments, and the line ends that end those.
 bool Structural(char c) { return c == '{' || c == '}' || c == '"' || c == '/' || c == '\r' || c == '\n'; }
+
+// Whether the length bytes at at lie in the run of runLength bytes at runAt.
+// A length of 0 asks for a place in the run, both its ends included.
+bool Within(std::size_t at, std::size_t length, std::size_t runAt, std::size_t runLength) {
+  return at >= runAt && at + length <= runAt + runLength;
+}
 
 // At most this many separate shifts are kept; more make a rebuild cheaper.
 constexpr std::size_t kMaxShifts = 4096;
@@ -31,9 +37,16 @@
   }
   if (!m_shifts.empty()) {
     Shift& last = m_shifts.back();
-    // Typing on, Delete and Backspace make one shift of a run.
-    if (inserted && last.inserted && at == last.at + last.length) {
+    // Typing on, Delete and Backspace make one shift of a run. Typing inside
+    // the run typed last and deleting from it only change its length.
+    if (inserted && last.inserted && Within(at, 0, last.at, last.length)) {
       last.length += bytes.size();
+      return;
+    }
+    if (!inserted && last.inserted && Within(at, bytes.size(), last.at, last.length)) {
+      last.length -= bytes.size();
+      // Nothing is left of the run: the shift before it is the last again.
+      if (last.length == 0) m_shifts.pop_back();
       return;
     }
     if (!inserted && !last.inserted && (at == last.at || at + bytes.size() == last.at)) {
